The OverlayMessage test says in its name that the text is drawn with its baseline at the ascent, but it only counts covered pixels and their colour. Text drawn several pixels too high or too low in the image would still pass, and the overlay would then show it off its baseline. We want the tests to check that a message without descenders ends at the reported ascent. For a message with descenders, they should check that the letters reach below the ascent and stay above the bottom edge of the message's box. The existing checks must stay.

The test TheTextIsMeasuredAndDrawnInWhiteWithItsBaselineAtTheAscent promises more than it verifies. It compares ascent() with height(), checks the image's width and format, and then counts the covered pixels as white or other. The row number y is only used to fetch the scan line, so the counts say nothing about where in the image the text lies. The part of the name about the baseline rests on no check of the image at all.

This matters because ascent() is a promise about the image: OverlayMessage documents that the baseline lies this far below the image's top edge. OverlayBox gives a baselineY in the window, so whoever draws the texture probably has to subtract the ascent from baselineY to find where the image's top edge goes. If the number and the drawing disagree, the text moves vertically inside its box while every present check still passes.

Suppose ascent() returns 17 for a line height of 22, but the text is painted with its baseline at row 12. The ascent is still less than the height, there are still more than a hundred white pixels, and there are no pixels of another colour, so the present test passes. If I also record the lower edge of the covered pixels, I get about 12. That is 5 away from the ascent of 17, so a tolerance of 2 pixels rejects it. With the baseline drawn correctly at 17, the lower edge is 17 or 18 and the check passes.

The scan already visits every pixel, so the lower edge costs one extra assignment for each covered pixel. A second message needs the same scan, and copying the nested loops would leave two versions of the rule for premultiplied white. I therefore move the loop into a helper, measureInk, which fills a small Ink struct with the white count, the other count and the bottom edge. The bottom is one past the last row that holds a covered pixel, which makes it an edge like the ascent rather than a row index.

The format check has to move with the loop, because the loop reads raw bytes as four channels and must not run on another layout. ASSERT_EQ only works in a function that returns void, so the helper takes the Ink by reference instead of returning it. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong format would be followed by misleading failures about zero counts.

The message already in the test, "Press CMD-f to exit fullscreen", suits the baseline check because in an ordinary upright message font none of its letters has a descender. I do not ask for exact equality. Round letters usually dip slightly below the baseline, antialiasing can cover one more row, and the ascent is a float that need not fall on a whole pixel. Two pixels leave room for these effects at a font size of 18 pixels, and still catch a baseline that is clearly misplaced. I prefer this to comparing the image with a stored picture, which would depend on the system's message font.

A message without descenders cannot show that the part below the baseline is drawn, so I add a second one, "Drag to pan, q to quit", whose g, p and q hang down. Its lower edge must lie more than one pixel below the ascent. An image cut off at the baseline would fail here, although the first message would still satisfy its own check.

The same message can connect OverlayMessage to OverlayBox, which the tests otherwise treat separately. I build the box from the measured width and height in a 1024 by 768 window, place the image's top edge at baselineY minus the ascent, and require the text's lower edge to be above the box's bottom edge. The baseline sits 13 pixels above that edge. For example, the case with 400 by 22 text in a 300 by 100 window has its box at y 29 with height 42, so the bottom edge is at 71 and the baseline at 58. Descenders of four or five pixels fit in 13 pixels with room to spare.

I leave out a similar check for the top edge. The first test already requires the ascent to be less than the height, and the box is taller than the text, so the image's top edge follows from what is already covered. The existing checks on size, format and colour keep their conditions and limits. The comment at the head of the tests speaks only of positions in the window, so it should also mention the position of the text in its image.

@@ -1,4 +1,4 @@
-// Where an overlay message's box and text go in the window.
+// Where an overlay message's box and text go in the window, and where the text lies in its image.
 
 #include "OverlayBox.h"
 #include "OverlayMessage.h"
@@ -46,16 +46,16 @@
                     BoxCase{"TextWiderThanTheWindow", 400, 22, 300, 100, {-60, 29, 420, 42, -47, 58}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
-TEST(OverlayMessage, TheTextIsMeasuredAndDrawnInWhiteWithItsBaselineAtTheAscent) {
-    const OverlayMessage message("Press CMD-f to exit fullscreen");
-    EXPECT_GT(message.width(), 100.0f);
-    EXPECT_GE(message.height(), 18.0f);
-    EXPECT_GT(message.ascent(), 0.0f);
-    EXPECT_LT(message.ascent(), message.height());
-    const QImage& image = message.image();
-    ASSERT_GE(image.width(), static_cast<int>(message.width()));
+// The covered pixels of a message's image.
+struct Ink {
     int white = 0;
     int other = 0;
+    // The text's lower edge: one past the last row with a covered pixel.
+    float bottom = 0;
+};
+
+// Returns nothing so that it can use ASSERT_EQ; call it inside ASSERT_NO_FATAL_FAILURE.
+void measureInk(const QImage& image, Ink& ink) {
     // Checked before reading raw bytes as four-channel RGBA.
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -65,12 +65,39 @@
             // premultiplied.
             if (pixel[3] == 0) continue;
             // Premultiplied white: every channel equals the coverage.
-            ++(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3] ? white : other);
+            ++(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3] ? ink.white : ink.other);
+            ink.bottom = static_cast<float>(y + 1);
         }
     }
+}
+
+TEST(OverlayMessage, TheTextIsMeasuredAndDrawnInWhiteWithItsBaselineAtTheAscent) {
+    const OverlayMessage message("Press CMD-f to exit fullscreen");
+    EXPECT_GT(message.width(), 100.0f);
+    EXPECT_GE(message.height(), 18.0f);
+    EXPECT_GT(message.ascent(), 0.0f);
+    EXPECT_LT(message.ascent(), message.height());
+    const QImage& image = message.image();
+    ASSERT_GE(image.width(), static_cast<int>(message.width()));
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(measureInk(image, ink));
     // More than a hundred covered pixels shows the text was actually drawn.
-    EXPECT_GT(white, 100);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(ink.white, 100);
+    EXPECT_EQ(ink.other, 0);
+    // No letter here has a descender, so the text ends at the baseline. Two pixels allow for
+    // round letters, antialiasing and an ascent between pixels.
+    EXPECT_NEAR(ink.bottom, message.ascent(), 2.0f);
+}
+
+TEST(OverlayMessage, DescendersReachBelowTheAscentButNotTheBottomOfTheBox) {
+    const OverlayMessage message("Drag to pan, q to quit");
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(measureInk(message.image(), ink));
+    EXPECT_GT(ink.bottom, message.ascent() + 1.0f);
+    const OverlayBox box = OverlayBox::around(message.width(), message.height(), 1024, 768);
+    // With the baselines aligned, the image's top edge is the ascent above the box's baseline.
+    const float imageTop = box.baselineY - message.ascent();
+    EXPECT_LT(imageTop + ink.bottom, box.y + box.height);
 }
 
 }  // namespace
